Text on a circle or ellipse loses part of a line once OffsetOnPath is set. Letters, underlines and strikethroughs shifted past the point where the curve starts and stops disappear, although these curves have no ends, and inline object boxes get stuck at that point. On a circle or ellipse the offset should only turn a line around the ring, in either direction, so that the part drawn is the same as without an offset. A line longer than its ring still shows at most one turn. Curves with two ends, and text without an offset, must look as they do now.

OffsetOnPath is a fraction of the curve's length, and each drawing callback turns it into a distance that it adds to its own x position. DrawGlyphRun starts pos at ABaselineX + PL * OffsetOnPath, takes the middle of each letter as s and draws the letter only when s >= 0 && s <= PL. That is right for a curve with two ends, because a letter pushed past an end has nowhere to go.

A circle and an ellipse are different. Distance 0 and distance PL are the same point there, so a letter shifted past PL should continue from 0. The present check treats that seam like the end of a line and drops the letter. The offset therefore eats the text instead of turning it, and a negative offset does the same at the other side.

Suppose a ring is 600 long, OffsetOnPath is 0.75 and a letter's middle lies 200 along the unshifted line. The shift is 450, so s is 650 and the letter is skipped, although 50 is a perfectly good place for it. With OffsetOnPath at -0.25 the shift is -150, and a letter whose middle is at 100 gets s = -50 and is skipped too. After the change these two letters stand at 50 and 550.

DrawDecoration has the same fault in another form. It strokes the whole curve with a dash pattern of nothing, a gap up to a, a dash up to b and a long gap. On the ring of 600 with a shift of 450, an underline from 0 to 300 with thickness 2 gives a = 450 and b = 750, so the pattern is 0, 225, 150, 5000. The curve stops at 600, and the second half of the line is never drawn.

That pattern already has a slot for the missing half: its first dash, which is always 0 today. If the overrun past the seam goes there, the example becomes 75, 150, 150, 5000: drawn from 0 to 150, left out to 450, then drawn to the end. One stroke with four values still suffices. When the line stays clear of the seam, the first dash is 0 and the pattern has its present form. I prefer this to a second DrawGeometry call, which would also double the paint of a translucent brush if the two strokes overlapped.

DrawInlineObject never checks the distance. ComputePointAtLength clamps lengths outside the geometry to its start or end, so a shifted box on a ring stops at the seam while the letters around it move on. It needs the same wrapping, but not the letters' rejection: a box outside the curve is drawn at an end today, and I want to keep that.

Wrapping alone is not enough for letters. If a line is longer than its ring, taking every distance modulo the length would lay a second turn of letters over the first. So on a ring the unshifted distance decides whether a letter is drawn, and the wrapped distance decides only where. At most one turn of text then appears, and it is the same text at any offset.

This rule has one consequence that callers can notice. Today an offset can pull letters of an overlong line into view: on the ring of 600, a letter with its middle at 650 is hidden without an offset, but appears at 500 with an offset of -0.25. It will now stay hidden. I accept that, because position 500 belongs to the letter whose own middle is at 650 - 600 = 50 and which the wrap brings there, so both would be drawn on top of each other. Decorations follow the same rule by cutting the unshifted line to the range from 0 to the ring's length before turning it.

I put the arithmetic into one small struct in the anonymous namespace, built from the path, PathType and OffsetOnPath. The three callbacks need the same length and shift, and if each wrapped on its own, letters and their underline could drift apart. It is local to this source file, so the class keeps its interface. Its Turns flag is true only for tpCircle and tpEllipse with a positive length and a shift other than 0. In every other case the letter check, the cut of a decoration at 0 and the box distance are computed as they are now. That protects lines, arcs, spirals and waves, and also text on a ring without an offset.

The wave keeps its extra letter_height. DrawGlyphRun and DrawDecoration still add it to the shifted positions before the placement, and since a wave has ends, it never reaches the wrapping branch. Adding the shift in the same order as before also keeps the floating-point results the same for those curves.

Rounding needs some care at the seam. Wrap leaves both 0 and the full length alone, since they are the same point. For an underline that fills the whole ring, the gap before the second dash is theoretically 0, and rounding could make it slightly negative, so Head is limited to Begin. I leave End beyond the length on purpose: ComputeLength runs with a tolerance of 1.0 and probably comes out a little short of the true curve, and a dash that stopped exactly there could leave a hairline gap.

The letter counter advances before the visibility check, so letters still take their turn in the animation timing in the same order. ComputeParams receives the point P of the wrapped distance, which is where the letter really stands. Erase mode needs nothing of its own, because its shapes are collected inside the same condition and a wrapped letter therefore lands in the cut-out as well.

A test should draw a short line on a circle with offsets of 0, 0.75 and -0.25 and expect the same number of letters each time, with the last two in the same places. It should check that an underline crossing the seam paints on both sides of it and leaves the rest of the ring clear. An overlong line should never give more letters with an offset than without one. A straight line with an offset should still lose the letters pushed past its end.

One thing is still worth checking by eye, namely how the two dashes meet at the seam. They have flat caps and touch on a smooth curve, so at worst I expect a faint antialiasing line there. Callers that use BuildTextPath directly, as the renderer's tests do, see no difference, because the curves themselves stay as they are.

@@ -5,6 +5,9 @@
  * It also leaves letter_height behind, which the curve and the decorations read, so a run has to
  * come before its decorations. The letter and line counters carry on from run to run, which
  * staggers the animation across them.
+ * OffsetOnPath shifts a line along its curve. On a curve with two ends the part pushed past an end
+ * is lost; on a circle or an ellipse the line turns about the ring and stays whole. TPathShift
+ * decides this for letters, decorations and inline objects alike, so that they stay together.
  */
 #include "foundation/UKCustomText.h"
 
@@ -49,6 +52,69 @@
   // calls with 0.5 both give 0.4.
   void Set(float AFactor) {
     if (Brush) Brush->SetOpacity(Base * AFactor);
+  }
+};
+
+// Where the parts of a line lie on its curve once OffsetOnPath has shifted them. A circle and an
+// ellipse have no ends: what leaves at the seam, the point where the curve starts and stops, comes
+// in again on the other side of it.
+struct TPathShift {
+  // The drawn part of a decoration: from 0 to Head and from Begin to End. Head is 0 unless the
+  // line runs over the seam.
+  struct TStretch {
+    float Head = 0, Begin = 0, End = 0;
+  };
+
+  float Length; // of the curve
+  float Shift;  // OffsetOnPath as a distance
+  bool Turns;   // the shift turns the line about a ring; false without a shift
+
+  TPathShift(const ID2D1Geometry& APath, int32_t APathType, float AOffset)
+      : Length(APath->ComputeLength(nullptr, 1.0f)), Shift(Length * AOffset),
+        Turns((APathType == tpCircle || APathType == tpEllipse) && Length > 0 && Shift != 0) {}
+
+  // Brings a distance on a ring back between 0 and Length. With Length 600, 650 gives 50 and -50
+  // gives 550. 0 and Length are the same point, so both are left alone.
+  float Wrap(float S) const {
+    if (S >= 0 && S <= Length) return S;
+    S = std::fmod(S, Length);
+    return S < 0 ? S + Length : S;
+  }
+
+  // Moves S, the shifted middle of a letter, to its place on the curve; false when it has none.
+  // On a ring the unshifted distance decides, so a line too long for the ring shows one turn at
+  // most and never runs over its own beginning.
+  bool PlaceLetter(float& S) const {
+    if (!Turns) return S >= 0 && S <= Length;
+    const float own = S - Shift;
+    if (!(own >= 0 && own <= Length)) return false;
+    S = Wrap(S);
+    return true;
+  }
+
+  // The place of an inline object whose shifted middle is S. An object outside the curve is drawn
+  // at the nearer end: ComputePointAtLength sees to that, but on a ring it has to happen before
+  // the turn.
+  float PlaceObject(float S) const {
+    if (!Turns) return S;
+    return Wrap(std::min(std::max(S - Shift, 0.f), Length) + Shift);
+  }
+
+  // The stretch of a decoration that reaches from A to B, both shifted.
+  TStretch PlaceLine(float A, float B) const {
+    if (!Turns) {
+      // A line that begins before the curve is cut at 0, and one that ends before it shrinks to
+      // nothing.
+      A = std::max(A, 0.f);
+      return {0, A, std::max(B, A)};
+    }
+    // Cut to one turn first, as the letters are, then turned.
+    const float from = std::max(A - Shift, 0.f), to = std::min(B - Shift, Length);
+    if (!(to > from)) return {};
+    const float begin = Wrap(from + Shift), end = begin + (to - from);
+    // End may lie past Length: the stroke stops with the curve, and no gap is left at the seam.
+    // Head cannot pass Begin but for rounding.
+    return {std::min(std::max(end - Length, 0.f), begin), begin, end};
   }
 };
 
@@ -189,8 +255,8 @@
   layer.maskAntialiasMode = D2D1_ANTIALIAS_MODE_ALIASED;
   ctx->PushLayer(layer);
 
-  const float PL = path->ComputeLength(nullptr, 1.0f);
-  float pos = ABaselineX + PL * OffsetOnPath;
+  const TPathShift along(path, PathType, OffsetOnPath);
+  float pos = ABaselineX + along.Shift;
   if (PathType == tpSinusoid) pos += letter_height;
 
   float lineWidth = 0;
@@ -229,11 +295,14 @@
     ++m_nrletters;
     if (lineMode) start = int32_t(int64_t(m_nrlines - 1) * interval);
     const int32_t end = start + duration;
-    const float s = rtl ? pos - w / 2 : pos + w / 2;
+    // pos itself is never wrapped: it keeps counting along the line, and just the letter's own
+    // distance is brought back onto a ring.
+    float s = rtl ? pos - w / 2 : pos + w / 2;
+    const bool onPath = along.PlaceLetter(s);
     const bool visible = in ? Current_Time >= start : Current_Time <= end;
 
     D2D1_POINT_2F P{}, T{1, 0};
-    if (s >= 0 && s <= PL && visible && SUCCEEDED(path->ComputePointAtLength(s, nullptr, 0, &P, &T))) {
+    if (onPath && visible && SUCCEEDED(path->ComputePointAtLength(s, nullptr, 0, &P, &T))) {
       const D2D1_MATRIX_3X2_F R = RotationOnto(P, T);
       ctx->SetTransform(saved);
       // Right-to-left letters are built leftwards from their origin, so their marks sit on them;
@@ -306,24 +375,24 @@
   const float top = ABaselineY + ALine->offset, bottom = top + ALine->thickness;
   const ID2D1Geometry path = BuildTextPath((top + bottom) / 2);
   if (!path) return S_OK;
-  const float PL = path->ComputeLength(nullptr, 1.0f);
+  const TPathShift along(path, PathType, OffsetOnPath);
   // a right-to-left run's origin is its right edge, and its line reaches leftwards from there
   const float x0 =
       ALine->readingDirection == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT ? ABaselineX - ALine->width : ABaselineX;
-  float a = x0 + PL * OffsetOnPath, b = x0 + ALine->width + PL * OffsetOnPath;
+  float a = x0 + along.Shift, b = x0 + ALine->width + along.Shift;
   if (PathType == tpSinusoid) {
     a += letter_height;
     b += letter_height;
   }
-  // Dash lengths cannot be negative: a line that begins before the curve is cut at 0, and one that
-  // ends before it shrinks to nothing.
-  a = std::max(a, 0.f);
-  b = std::max(b, a);
-  // Dashes count in stroke widths: nothing, a gap up to a, a dash to b, then a long gap.
+  // Dash lengths cannot be negative, which PlaceLine sees to: 0 <= Head <= Begin <= End.
+  const TPathShift::TStretch line = along.PlaceLine(a, b);
+  // Dashes count in stroke widths: a dash to Head, a gap up to Begin, a dash to End, then a long
+  // gap.
   const float t = ALine->thickness;
-  // Thickness 2 with a 100 and b 160 gives 0, 50, 30, 5000: 100 left out, 60 drawn, then 10000
-  // left out before the pattern repeats.
-  const float dashes[] = {0, a / t, (b - a) / t, 10000 / t};
+  // Thickness 2 with Head 0, Begin 100 and End 160 gives 0, 50, 30, 5000: 100 left out, 60 drawn,
+  // then 10000 left out before the pattern repeats. On a ring of 600 a line from 450 to 750 has
+  // Head 150 and gives 75, 150, 150, 5000: its second half is drawn first, from the seam on.
+  const float dashes[] = {line.Head / t, (line.Begin - line.Head) / t, (line.End - line.Begin) / t, 10000 / t};
   D2D1_STROKE_STYLE_PROPERTIES1 props;
   props.startCap = props.endCap = props.dashCap = D2D1_CAP_STYLE_FLAT;
   props.lineJoin = D2D1_LINE_JOIN_MITER;
@@ -354,7 +423,8 @@
   if (!m_UnderlineBrush || !ctx) return S_OK;
   const ID2D1Geometry path = BuildTextPath(AOriginY);
   if (!path) return S_OK;
-  AOriginX += path->ComputeLength(nullptr, 1.0f) * OffsetOnPath;
+  const TPathShift along(path, PathType, OffsetOnPath);
+  AOriginX += along.Shift;
   if (PathRect.right < 32) return S_OK;
   auto cross = std::make_shared<TD2DPathGeometry>();
   auto sink = cross->Open();
@@ -368,8 +438,8 @@
   sink->EndFigure(D2D1_FIGURE_END_OPEN);
   sink->Close();
   D2D1_POINT_2F P{}, T{1, 0};
-  if (FAILED(path->ComputePointAtLength(AIsRightToLeft ? AOriginX - 16 : AOriginX + 16, nullptr, 0, &P, &T)))
-    return S_OK;
+  const float s = along.PlaceObject(AIsRightToLeft ? AOriginX - 16 : AOriginX + 16);
+  if (FAILED(path->ComputePointAtLength(s, nullptr, 0, &P, &T))) return S_OK;
   const D2D1_MATRIX_3X2_F saved = ctx->GetTransform();
   // Applied left to right: place the box, turn it about P, then the transform already in force. In
   // left-to-right text the box reaches 16 to either side of P and stands on the curve.
